The FormatInt layout checks repeat the same call and comparison for each value, and all of them write into one buffer that is never reset. A check can therefore pass on characters left by the previous one, as the INT32_MIN check can. Each layout should be checked from a fresh field, so that an unwritten column is noticed, and adding a layout should take one line.

The FormatInt Layouts test declares `char out[8]` without initialising it, then runs five pairs of statements against it: a FormatInt call, and an EXPECT_EQ on a string built from the first columns of the buffer. The width appears twice in each pair, once in the call and once in the string constructor, and the two have to be kept equal by hand. Nothing resets the buffer between pairs, so each check starts from whatever the previous call left behind.

That makes the last check weak. Formatting 12345 in four columns leaves "****" in the buffer, and the next call formats INT32_MIN in four columns and expects "****" again. If FormatInt returned without writing anything for INT32_MIN, the comparison would still read "****" and pass. With a field that starts as "????", the same fault gives "????" and the check fails. The first check has a related problem: if FormatInt wrote only the digit of 7 in three columns, the two leading characters would be indeterminate, whereas a prefilled field gives "??7" against the expected "  7". This matters because field.h promises exactly `width` characters from FormatInt, and also declares FormatIntOverBlanks, which writes only the characters of the number. The test should be able to tell those two behaviours apart.

The pattern I need already exists in Real, which fills a string with '?', lets FormatReal write into it and returns it. I add a counterpart, Int, that does the same for FormatInt, and turn the five pairs into a table with a value, a width and the expected text. The width then stands once per case and sets both the size of the field and the argument of the call. Resetting `out` before each call would also close the gap, but it would add a third statement to every case and make the repetition worse. I also considered one helper taking a callable for both writers, but each body is only three lines, so the indirection would cost more than it saves.

The reason for the '?' fill now applies to both helpers, so its comment moves above them and names both writers. The remark that INT32_MIN needs eleven columns stays beside its case, and the one about -10 stays above the test. Since a failure inside a loop no longer points at a line of its own, each comparison streams the value and the width, for example "-10 I2".

The values, widths and expected texts are the same five as before, so a FormatInt that keeps its contract passes as it does today. The field is now exactly as long as the width, where the old buffer had spare characters after it. That is safe because FormatInt is documented to write exactly `width` characters. What the test should pin down is that the whole field comes from the call being checked, and the fresh '?' fill gives it that.

@@ -113,8 +113,15 @@
   }
 }
 
+// Int and Real return the field that FormatInt and FormatReal write. It is filled with '?' first,
+// so that any column left unwritten shows up in the compared text.
+std::string Int(int32_t v, int w) {
+  std::string out(w, '?');
+  FormatInt(v, w, out.data());
+  return out;
+}
+
 std::string Real(float v, int w, int d) {
-  // Filled with '?' so that any column FormatReal leaves unwritten shows up in the compared text.
   std::string out(w, '?');
   FormatReal(v, w, d, out.data());
   return out;
@@ -169,18 +176,21 @@
 
 // A negative value needs a column for its sign, so -10 needs three columns and overflows two.
 TEST(FormatInt, Layouts) {
-  char out[8];
-  FormatInt(7, 3, out);
-  EXPECT_EQ(std::string(out, 3), "  7");
-  FormatInt(-7, 2, out);
-  EXPECT_EQ(std::string(out, 2), "-7");
-  FormatInt(-10, 2, out);
-  EXPECT_EQ(std::string(out, 2), "**");
-  FormatInt(12345, 4, out);
-  EXPECT_EQ(std::string(out, 4), "****");
-  // INT32_MIN needs eleven columns, so in four it is asterisks.
-  FormatInt(INT32_MIN, 4, out);
-  EXPECT_EQ(std::string(out, 4), "****");
+  const struct {
+    int32_t value;
+    int w;
+    const char* expected;
+  } cases[] = {
+      {7, 3, "  7"},
+      {-7, 2, "-7"},
+      {-10, 2, "**"},
+      {12345, 4, "****"},
+      // INT32_MIN needs eleven columns, so in four it is asterisks.
+      {INT32_MIN, 4, "****"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Int(c.value, c.w), c.expected) << c.value << " I" << c.w;
+  }
 }
 
 }  // namespace
